The file library lists its rows first and shows the total when the count arrives, because counting a large library can take much longer than reading one page. The controller tests can hold a page search open, but they have no such means for the count, so this order is not pinned down. Please cover it: with the count held back, the first page must already be listed without the total, and the total must follow once the count answers. A load awaited together with its count must not complete before that count is in.

The gate in these tests serves one kind of query. `gatedSearch` raises `gate->calls`, and if `gate->holding` is set it stores a resolver in `gate->open` and suspends until the test calls it. Then it runs `QuarnUtil::searchProjectsPage`. The comments in `Gate` also speak of searches alone. A test can therefore stop a load in the middle of its page query, but the gate gives it no way to stop the count.

That matters because `FileLogic` makes a promise about the count. Its header says the count is asked beside the rows rather than before them, and that `initProjects` completes once the count is in too, unless `untilCounted` is false. With a small test database both answers come back within moments of each other. A controller that kept its rows back until the total was known would end in the same final state, so a check made after the load cannot tell the two apart. Holding the count open is what makes the difference observable.

`FileQueries` already has the right seam. `getTotalProjectNum` is a replaceable function, just as `searchProjects` is, so the count can be wrapped without touching the controller. I considered a count that sleeps for a while, but that would make the test depend on real time and would still not say at which moment the rows must be present. A gate lets the test choose that moment.

The waiting part of `gatedSearch` is independent of what is being queried. Copying it into a second coroutine would leave two versions of a rather delicate piece of code, where a resolver is stored instead of called. I move it into a coroutine of its own, `passGate`, which counts the query and returns at once when the gate is not holding. `gatedSearch` then awaits `passGate` and runs the real page query, and a new `gatedCount` awaits it and runs `QuarnUtil::countProjects`. The two comments in `Gate` have to say "query" instead of "search", since they would otherwise be wrong.

The behaviour of `gatedSearch` should stay as it is for the reset test that uses it. A `QCoro::Task` starts running when it is called, so `calls` still goes up and `open` is still set before control returns to the caller. When `holding` is false, `passGate` has already finished by the time it is awaited, and the search goes straight on. The settings are still taken by value in both wrappers, because each coroutine outlives the call that started it.

Take 25 seeded projects as the example. The page size is 20, so the first load lists 20 rows and the total is 25. Under the present lines the count cannot be held, so the total of 25 arrives at a moment the test does not control. Under the new lines `initProjects(false)` completes with 20 rows while the count is still suspended, and the total is not yet 25. Opening the gate lets the real count run, and the test then waits for `totalCount()` to become 25.

While the count is held I check that the total is not 25, rather than that it is some particular number. The header says only that the count is shown when it comes; what a fresh state reports until then is probably 0, but that is not the subject of this test. I also wait for `gate.open` to be set before looking at the total. Otherwise the check could pass simply because the count had not been asked yet.

The second half covers the default call. The test clears `gate.open` first, because the resolver of the first count is still stored there and would satisfy the next wait too early. Then it starts `initProjects()` and waits until a count is held again and 20 rows are listed. At that point the task must still be pending, and a `settle()` before the check gives a wrongly early completion the chance to show itself. After the gate opens, the task must complete, and the total must be 25 as soon as it does.

I end with `gate.calls` being 2, one for each load. The header states that the count is asked once per load of page 0, and nothing changes in the database between the two loads, so no recount should be needed. This also confirms that the second load asked for a count of its own and did not reuse the first answer, which the wait on the cleared `gate.open` relies on.

The gate and the controller both live on the stack of the test, so no query may still be suspended when the body ends normally. Each held count is released, and the test waits for its result before going on. The timeouts are 5000 ms upper limits on real worker answers, not pauses, so a passing run does not spend that time. The opening comment of the test source gets a few words about totals that arrive after their rows, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The file library's controller over a real database: paging, count and
 // list, search keys and the search pause, the stored sort field, selection
-// across a filter change, rename checks, deletes with their reports, and
-// loads that fail or are overtaken by a reset.
+// across a filter change, rename checks, deletes with their reports,
+// loads that fail or are overtaken by a reset, and totals that arrive
+// after their rows.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -618,27 +619,32 @@
 
 // A query held open until the test releases it.
 struct Gate {
-    // Set once a search is waiting; calling it lets that search go on.
+    // Set once a query is waiting; calling it lets that query go on.
     std::function<void(bool)> open;
-    // Read when a search starts, so clearing it affects later searches but does not wake one that
+    // Read when a query starts, so clearing it affects later queries but does not wake one that
     // is already waiting.
     bool holding = true;
     int calls = 0;
 };
 
+// Counts a query that reaches the gate and, while the gate holds, keeps it there until the test
+// opens it.
+QCoro::Task<void> passGate(Gate* gate) {
+    ++gate->calls;
+    if (!gate->holding) co_return;
+    // Stores the resolver instead of calling it, so the coroutine stays suspended until the test
+    // does so.
+    std::function<void(std::function<void(bool)>)> wait = [gate](std::function<void(bool)> resolve) {
+        gate->open = resolve;
+    };
+    co_await fw::awaitCallback<bool>(std::move(wait));
+}
+
 // The settings are taken by value because the coroutine outlives the call that started it. The
 // gate is a pointer and has to live until the search has ended.
 QCoro::Task<engine::Result<quarn::ProjectPage>> gatedSearch(Gate* gate, QString key, bool desc, quarn::PageCursor after,
                                                             QString sort, QString scene) {
-    ++gate->calls;
-    if (gate->holding) {
-        // Stores the resolver instead of calling it, so the coroutine stays suspended until the
-        // test does so.
-        std::function<void(std::function<void(bool)>)> wait = [gate](std::function<void(bool)> resolve) {
-            gate->open = resolve;
-        };
-        co_await fw::awaitCallback<bool>(std::move(wait));
-    }
+    co_await passGate(gate);
     // Runs the real query with the settings the search was started with, so a held first load does
     // come back with rows of the old filter.
     auto page = co_await QuarnUtil::searchProjectsPage(key, desc, after, sort, scene);
@@ -680,6 +686,45 @@
     EXPECT_FALSE(logic.state.isLoading());
 }
 
+// The real count behind the gate, with its settings taken by value as in gatedSearch.
+QCoro::Task<engine::Result<quarn::ProjectCount>> gatedCount(Gate* gate, QString key, QString scene,
+                                                            std::vector<std::int64_t> probes) {
+    co_await passGate(gate);
+    auto count = co_await QuarnUtil::countProjects(key, scene, probes);
+    co_return count;
+}
+
+// Counting a large library can take much longer than reading one page of it, so the rows must not
+// wait for the total. Only a caller that asks for both is kept until the count is in.
+TEST_F(FileLogicTest, RowsAreListedWhileTheCountIsHeldAndTheTotalFollows) {
+    seedMany(25);
+    FileLogic logic;
+    logic.onInit();
+    Gate gate;
+    logic.queries().getTotalProjectNum = [&gate](QString key, QString scene, std::vector<std::int64_t> probes) {
+        return gatedCount(&gate, key, scene, probes);
+    };
+    awaitTask(logic.initProjects(false));
+    EXPECT_EQ(logic.state.projects.size(), 20u);
+    // Without this wait the next check could pass because the count had not even been asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(gate.open); }, 5000));
+    EXPECT_NE(logic.state.totalCount(), 25) << "the count has not answered yet";
+    gate.open(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logic.state.totalCount() == 25; }, 5000));
+
+    // Forgets the first count's resolver, so that the wait below is for the second load's count.
+    gate.open = nullptr;
+    bool done = false;
+    auto load = logic.initProjects().then([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.open && logic.state.projects.size() == 20u; }, 5000));
+    settle();
+    EXPECT_FALSE(done) << "the rows are listed, but the count is still held";
+    gate.open(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(logic.state.totalCount(), 25);
+    EXPECT_EQ(gate.calls, 2) << "one count for each load";
+}
+
 TEST_F(FileLogicTest, ARowWhoseSortTimeMovesAcrossAPageIsListedOnceAndWatchersEndWithTheController) {
     PrefUtil::setValue<bool>("isDesc", false);  // oldest first: a touched row moves to the end
     const auto all = seedMany(25);
